The flow walk tests build their trees from regular files, directories and symbolic links only. The walker also makes promises about files with several hard links, which netbill's walk must read once, and about FIFOs, which both walks must hand out without waiting for a writer. No tree can express either today. Let the test trees hold hard links and FIFOs, and cover both programs' walks over them, including FIFOs named directly and a FIFO found only in a subdirectory. A walk that blocks on a FIFO must fail the test instead of hanging it.

The trees in these tests are lists of `Entry`, and `kind` knows three letters: 'f', 'd' and 'l'. `make` turns 'd' into `mkdir` and 'l' into `symlink`, and everything else falls into the last branch, which opens the path with `O_WRONLY | O_CREAT`. So the only objects a case can put in front of the walker are directories, symbolic links and empty regular files.

That leaves two promises of `flow_walk.h` without a case. The first is that netbill's walk reads a file reached twice only once, where a file is identified by device and inode through `FileId`. A symbolic link exercises that only through the link being followed. A hard link is a different situation, because both names are equal directory entries and nothing but the inode number tells that they are one file.

The second promise concerns FIFOs. The header says that nettally reads a named path whatever it is, a FIFO included, and that entries are opened with the FIFO rule of `FLOW_DIRECTORY_ENTRY`. The opening belongs to `open_flow_file`, so the walk itself should only hand out the path and its origin. If the walker ever opened a FIFO to look at it, or skipped everything that is not a regular file, no tree of today's kinds would show it.

The fallback branch in `make` also makes a naive attempt misleading. Take an entry `{"d/flow.1", 'h', "d/a/flow.1"}`. Under the present lines 'h' is neither 'd' nor 'l', so `d/flow.1` becomes a new empty file with its own inode, and a correct tree walk hands out both `d/a/flow.1` and `d/flow.1`. With a real hard link, the walk hands out `d/a/flow.1` and reports `netbill: d/flow.1: already read (the same file by another path), not read again`.

I therefore add two kinds to the existing table language: 'h', made with `link`, and 'p', made with `mkfifo`. The alternative is a separate test that creates these objects by hand, but then the comparison of both programs' walks would have to be repeated there. As rows of `CASES` the new trees go through the same checks as the others. `unistd.h` and `sys/stat.h` are probably included already, since `fork`, `mkdir` and `stat` come from them, so no new include should be needed.

One detail needs a comment at `kind`. The `target` of a symbolic link is resolved from the directory that holds the link, while `link` resolves its first argument from the working directory. The same field thus reads differently for the two kinds: 'l' wants `flow.a` or `..`, and 'h' wants a path such as `d/a/flow.1`. I prefer to document this over rewriting the target, because each kind then passes its string straight to the system call of that name.

For hard links I want two cases. The first has `d/a/flow.1` with two further names in `d`, plus an unrelated `d/flow.3`. In name order the subdirectory `a` comes first, so netbill gets `d/a/flow.1` and `d/flow.3`, with one message for each of the other two names. nettally lists one level and has no such rule in its description, so it should take all three entries of `d` that are named as flow files, in the listing's order.

The second hard link case is the edge between "already read" and "no flow file found". It names `d/flow.1` and then the directory `e`, whose only file is another name of the same inode. The header says that `found` counts flow files met under a path, new or not. So the run must not end with the message for an empty directory; it must hand out `d/flow.1` once and note `e/flow.1`.

For FIFOs there are three cases. In a directory, `flow.live` and `nfcapd.live` are handed out next to a regular `flow.1`, while a FIFO called `pipe` is passed over by its name. When named directly, `d/pipe` and `d/flow.live` both come out as named paths, because the name plays no part there. The last case has `d/1/pipe` and `d/2/flow.live` and nothing named as a flow file in `d` itself. nettally must then end with a hint at `d/2`, since the header defines the hint by an entry's name, and `d/1` holds no such entry.

A FIFO in a test brings the risk of a test that never ends. Opening one for reading blocks until a writer comes, and no writer ever comes here. I set `alarm` before the walk in `walk` and cancel it afterwards, so a blocked walk kills the test program with `SIGALRM` and the run fails. Cancelling matters, because an alarm left pending would strike a later test that has nothing to do with FIFOs.

The child in `walk_to_the_end` needs its own call, because a process made by `fork` does not inherit a pending alarm. There the signal ends only the child, and the parent probably sees it as a status other than 1 through its `waitpid`, which makes a clean failure for that case. I choose 30 seconds for both. That is far more than a walk over a handful of entries needs, and it is longer than the 10 seconds of `FLOW_ENTRY_WAIT_SECONDS`, so the limit concerns walks that are really stuck.

The expected values follow from the walker's documented behaviour and from the message texts that the neighbouring cases already use, so I expect the walker to need no change. The existing rows stay as they are, and 'f' keeps going through the last branch of `make`. What the new rows pin down is that identity goes by inode and not by path, that a file's type does not decide whether it is handed out, and that walking never waits for a writer.

@@ -21,7 +21,11 @@
 
 struct Entry {
   std::string path;
-  char kind;  // 'f' a file, 'd' a directory, 'l' a symbolic link to `target`
+  // 'f' a file, 'd' a directory, 'p' a FIFO, 'l' a symbolic link to
+  // `target`, 'h' a hard link to it. The system calls read `target`
+  // differently: for 'l' it starts at the link's own directory, for 'h' at
+  // the directory the tree is made in.
+  char kind;
   std::string target = "";
 };
 
@@ -123,6 +127,52 @@
      {"D d/1/2/3/4/5/6/flow.1"},
      "",
      "nettally: d: no flow file in it\n"},
+    // Hard links: nothing but the inode tells that the names are one file.
+    // netbill reads it by the first name it meets, nettally by each name.
+    {"a file and its hard links",
+     {{"d", 'd'},
+      {"d/a", 'd'},
+      {"d/a/flow.1", 'f'},
+      {"d/flow.1", 'h', "d/a/flow.1"},
+      {"d/flow.2", 'h', "d/a/flow.1"},
+      {"d/flow.3", 'f'}},
+     {"d"},
+     {"D d/a/flow.1", "D d/flow.3"},
+     "netbill: d/flow.1: already read (the same file by another path), not read again\n"
+     "netbill: d/flow.2: already read (the same file by another path), not read again\n"},
+    // A directory is not without flow files because its only one was read.
+    {"a file named, then a directory with only a hard link to it",
+     {{"d", 'd'}, {"d/flow.1", 'f'}, {"e", 'd'}, {"e/flow.1", 'h', "d/flow.1"}},
+     {"d/flow.1", "e"},
+     {"N d/flow.1"},
+     "netbill: e/flow.1: already read (the same file by another path), not read again\n"},
+    // FIFOs that nobody writes: handed out like files, never waited for by
+    // the walk itself.
+    {"FIFOs in a directory",
+     {{"d", 'd'},
+      {"d/nfcapd.live", 'p'},
+      {"d/flow.live", 'p'},
+      {"d/flow.1", 'f'},
+      {"d/pipe", 'p'}},
+     {"d"},
+     {"D d/flow.1", "D d/flow.live", "D d/nfcapd.live"},
+     ""},
+    {"FIFOs named",
+     {{"d", 'd'}, {"d/pipe", 'p'}, {"d/flow.live", 'p'}},
+     {"d/pipe", "d/flow.live"},
+     {"N d/pipe", "N d/flow.live"},
+     ""},
+    // The hint goes by the entry's name: d/1 has none of a flow file.
+    {"a FIFO named as a flow file one level down",
+     {{"d", 'd'},
+      {"d/1", 'd'},
+      {"d/1/pipe", 'p'},
+      {"d/2", 'd'},
+      {"d/2/flow.live", 'p'}},
+     {"d"},
+     {"D d/2/flow.live"},
+     "",
+     "nettally: d: no flow file in it; its subdirectories hold days: give one, e.g. d/2\n"},
 };
 static_assert(FLOW_HINT_DEPTH == 5, "the cases above put flow files 5 and 6 levels down");
 
@@ -133,11 +183,16 @@
 
 // Each program's prefix, as it passes it in.
 const char* prefix_of(FlowWalkPolicy policy) { return policy == FLOW_WALK_TREE ? "netbill: " : "nettally: "; }
+
+// How long a walk may take before SIGALRM ends its process: one that waits
+// for the writer of a FIFO must fail the test, not stall it for ever.
+constexpr unsigned WALK_SECONDS = 30;
 
 Walked walk(FlowWalkPolicy policy, const std::vector<std::string>& paths) {
   std::vector<char*> argv;
   for (const std::string& p : paths) argv.push_back(const_cast<char*>(p.c_str()));
   Walked w;
+  alarm(WALK_SECONDS);
   int home = open(".", O_RDONLY | O_DIRECTORY);
   w.err = captured_output(2, [&] {
     w.out = captured_output(1, [&] {
@@ -150,6 +205,7 @@
       flow_walk_end(&walker);
     });
   });
+  alarm(0);
   EXPECT_EQ(fchdir(home), 0);
   close(home);
   return w;
@@ -166,6 +222,7 @@
   e.err = captured_output(2, [&] {
     pid_t child = fork();
     if (child == 0) {
+      alarm(WALK_SECONDS);  // a child does not inherit its parent's
       std::vector<char*> argv;
       for (const std::string& p : paths) argv.push_back(const_cast<char*>(p.c_str()));
       static FlowWalk walker;
@@ -225,6 +282,10 @@
         ASSERT_EQ(mkdir(e.path.c_str(), 0755), 0) << e.path;
       } else if (e.kind == 'l') {
         ASSERT_EQ(symlink(e.target.c_str(), e.path.c_str()), 0) << e.path;
+      } else if (e.kind == 'h') {
+        ASSERT_EQ(link(e.target.c_str(), e.path.c_str()), 0) << e.path;
+      } else if (e.kind == 'p') {
+        ASSERT_EQ(mkfifo(e.path.c_str(), 0644), 0) << e.path;
       } else {
         int fd = open(e.path.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0) << e.path;
